The superelevation section tests look at too few places to catch a wrong blend. In the gap between two records only the midpoint is queried, where swapped weights give the same answer, and both records have equal shoulders, so the claim that the earlier record's shoulders apply is never tested. Please also cover the inside of a record, the left-turning curve, off-centre points of the gap, records appended in reverse order, the values of an added station, calculated records on well separated curves without an overlap report, and parameters that differ between left and right. Existing checks must stay.

The weakest spot is the gap between the two records. The present check takes `middle`, the point halfway between the end of the first curve and the start of the second, and expects `gradeLaneInsideLeft` to be -0.025, the mean of -0.02 and -0.03. At the midpoint both weights are one half, so a blend with its weights swapped passes, and so does one that always returns the plain mean.

Numbers make this concrete. With 150 between the curves, a quarter of the way into the gap should give -0.02 + 0.25 * (-0.01) = -0.0225, and three quarters should give -0.0275. Swapped weights would return those two values the other way round, while the midpoint would still be -0.025. I therefore query at both parts, through `criticalInterpolatedAt` and `criticalDefaultAt`, since the midpoint check already asks both. The linear course is my inference from the exact mean at the midpoint, and the gap blend is probably written that way.

The shoulder check has a similar hole. Its failure message says "shoulders of the earlier record", but the comment above it admits that both records have the same shoulders, so -0.04 is also what a mean would give. Setting the second record's left shoulder grade to 0.06 separates the cases: the earlier record still gives -0.04, whereas a mean would give -0.05. The comment on equal shoulders becomes false with this and has to change too.

I set that grade on the record after `manual` returns instead of adding a parameter to the helper. Only this one test needs it, and the two stations that `manual` has already stored keep their own values. The normal section probably comes from the record's parameters and not from its stations, because beyond the last record the lane grade is already expected to be the normal -0.03. The same query should then give a shoulder of -0.06, which I also check.

Next is the inside of a record. The two stations of a manual record carry 0.05 and 0.07 as the outer left grade, so the section halfway should read 0.06. I ask for a strict rise over the quarter points and for 0.06 at the middle, and I do not fix the quarter values themselves. That catches a query which jumps to one of the two stations without tying the test to more of the curve shape than it needs.

For the first station I query a thousandth past it and not exactly on it. Whether the start itself counts as inside the record is a boundary decision that I do not want to settle by guessing. At the small offset the value differs from 0.05 by only about 2e-8, so a tolerance of 1e-6 is ample.

The same loop covers both curves, which brings in the left turn. `direction()` on a record is documented as 1 for clockwise and -1 for counter-clockwise, and a section inside the record should carry the same sign. The second curve of the plan is the left one, so its sections should report -1 and point to its own record. I also check its last station, where the value should be that station's 0.07.

For an added station, the present lines check the count and the type, but not what the station contains. A station inserted at the right place with blank values would pass. I take the interpolated section first, add the station at the same place, and then compare every value, both of the stored station and of a new query. The other record has to keep its two stations.

Comparing every value calls for a small helper over `valueAt` and `kValueCount`, which the finite-number loop already uses. That loop and the list of blank-section checks move into helpers of their own, because the new cases need them again. Nothing is lost in the move: each accessor check of the blank section stays, and the finite checks are the same ones. The blank check now also runs before, at the start of and beyond the plan, and once more after the last record has gone.

Append order deserves its own case. A superelevation is documented to put a record after the last one that starts before it, so building the same two records in reverse must not change any section. I build two equal alignments, append in opposite orders and compare samples along the whole plan. Sampling 22 inner stations avoids writing a table of expected numbers, which would only repeat the other tests.

Calculated records need a positive and a negative case. The overlap test uses 40 between the curves and expects one report, which leaves open whether a report also appears when there is nothing to report. With 2000 between them the runoffs surely cannot meet, so the expected count is zero and the first record must end before the second begins. I only require that the middle of each curve differs from the normal section, because the exact grade comes from the default table rows, which I do not want to copy into this test.

On the long tangent between those curves both records have the same normal section, so the result must be normal as well. Refreshing once more with replacement but without parameters should calculate from the records' own values and arrive at the same sections. I compare samples before and after with a tolerance of 1e-9, which allows for rounding but not for a changed parameter.

The last case deals with left and right. With equal grades on both sides, reading the wrong side goes unnoticed. I give the left lanes 0.025, the right lanes 0.03, the left shoulder 0.05 and the right shoulder a width of 2.5, then read the normal section on both curves and on the tangents. Afterwards only the second curve is refreshed with the left lanes back at 0.02, and the first must keep -0.025.

I stay with accessors that these tests already rely on, so the left shoulder is read by its grade and the right one by its width. Production code does not change, and every new expectation should hold for the program as it stands. If one fails, the first thing to look at is my inference about the linear gap blend, since the others follow more directly from the documented behaviour or from checks that already exist.

@@ -48,6 +48,71 @@
                                                   ZcGePoint2d(1700, y - 600), 0)),
               1);
     ASSERT_EQ(plan.append(new TqRsPlanEntityTangent(1700, y - 600, 2200, y - 600)), 1);
+}
+
+// Compares every value of two sections, also those that no accessor check of these tests reads.
+void sectionExpectSame(const Section& actual, const Section& expected, double tolerance) {
+    for (int v = 0; v < Section::kValueCount; ++v)
+        EXPECT_NEAR(actual.valueAt(v), expected.valueAt(v), tolerance) << "value " << v;
+}
+
+// Whether some value differs by more than rounding can explain.
+bool sectionDiffers(const Section& a, const Section& b) {
+    for (int v = 0; v < Section::kValueCount; ++v)
+        if (std::fabs(a.valueAt(v) - b.valueAt(v)) > 1e-6) return true;
+    return false;
+}
+
+void sectionExpectNumbers(const Section& s) {
+    EXPECT_TRUE(std::isfinite(s.station()));
+    for (int v = 0; v < Section::kValueCount; ++v) EXPECT_TRUE(std::isfinite(s.valueAt(v))) << v;
+}
+
+// What both queries give at any station of a superelevation without records.
+void sectionExpectBlank(TqRsSuperElevation& se, double station) {
+    SCOPED_TRACE(testing::Message() << "at " << station);
+    for (const Section& s : {se.criticalInterpolatedAt(station), se.criticalDefaultAt(station)}) {
+        EXPECT_EQ(s.gradeLaneInsideLeft(), -0.02);
+        EXPECT_EQ(s.gradeLaneOutsideRight(), -0.02);
+        EXPECT_EQ(s.gradeShoulderOutsideLeft(), -0.04);
+        EXPECT_EQ(s.widthLaneInsideRight(), 10.0);
+        EXPECT_EQ(s.widthShoulderOutsideRight(), 5.0);
+        EXPECT_EQ(s.superElevationCurve(), nullptr);
+        EXPECT_EQ(s.direction(), 0);
+        EXPECT_EQ(s.stationType(), Section::kNormal);
+    }
+}
+
+double sectionMiddleOf(TqRsAlignmentPlan& plan, int index) {
+    return (plan.at(index)->startStation() + plan.at(index)->endStation()) / 2.0;
+}
+
+// In the middle of a calculated curve the section belongs to the curve's record and is not the
+// normal one, which the default query still gives there.
+void sectionExpectBanked(TqDbAlignment& a, int index) {
+    SCOPED_TRACE(testing::Message() << "plan element " << index);
+    TqRsSuperElevation& se = a.superElevation();
+    TqRsSuperElevationCurve* record = se.atNumber(a.plan().at(index)->number());
+    ASSERT_NE(record, nullptr);
+    const double middle = sectionMiddleOf(a.plan(), index);
+    const Section banked = se.criticalInterpolatedAt(middle);
+    const Section normal = se.criticalDefaultAt(middle);
+    EXPECT_EQ(banked.superElevationCurve(), record);
+    EXPECT_EQ(banked.direction(), record->direction());
+    EXPECT_EQ(normal.gradeLaneOutsideLeft(), -record->laneLeftNormalGrade());
+    EXPECT_TRUE(sectionDiffers(banked, normal));
+}
+
+// The answers of both queries at 22 stations spread evenly inside the plan.
+std::vector<Section> sectionSamples(TqDbAlignment& a) {
+    constexpr int kSteps = 23;
+    const double end = a.plan().endStation();
+    std::vector<Section> samples;
+    for (int i = 1; i < kSteps; ++i) {
+        samples.push_back(a.superElevation().criticalInterpolatedAt(end * i / kSteps));
+        samples.push_back(a.superElevation().criticalDefaultAt(end * i / kSteps));
+    }
+    return samples;
 }
 
 struct SuperElevationSections : aligntest::AlignmentDrawing {
@@ -118,17 +183,8 @@
     sectionBuildPlan(a.plan(), 150);
     // Both queries must agree where there is no record: they give the default section with no
     // curve, no direction and the normal type instead of failing.
-    for (const Section& s : {a.superElevation().criticalInterpolatedAt(700),
-                             a.superElevation().criticalDefaultAt(700)}) {
-        EXPECT_EQ(s.gradeLaneInsideLeft(), -0.02);
-        EXPECT_EQ(s.gradeLaneOutsideRight(), -0.02);
-        EXPECT_EQ(s.gradeShoulderOutsideLeft(), -0.04);
-        EXPECT_EQ(s.widthLaneInsideRight(), 10.0);
-        EXPECT_EQ(s.widthShoulderOutsideRight(), 5.0);
-        EXPECT_EQ(s.superElevationCurve(), nullptr);
-        EXPECT_EQ(s.direction(), 0);
-        EXPECT_EQ(s.stationType(), Section::kNormal);
-    }
+    for (double station : {-5.0, 0.0, 700.0, a.plan().endStation() + 5.0})
+        sectionExpectBlank(a.superElevation(), station);
     // With no records there is no first station, which is reported as -1, and no record to add a
     // station to, so the append returns 0.
     EXPECT_EQ(a.superElevation().stationStart(), -1.0);
@@ -140,6 +196,8 @@
     sectionBuildPlan(a.plan(), 150);
     TqRsSuperElevationCurve* first = manual(a, 1, 0.02);
     TqRsSuperElevationCurve* second = manual(a, 3, 0.03);
+    // Differs from the first record's 0.04, so a section shows whose shoulders it has.
+    second->setShoulderLeftNormalGrade(0.06);
     TqRsSuperElevation& se = a.superElevation();
 
     const double end1 = a.plan().at(1)->endStation();
@@ -157,12 +215,28 @@
     EXPECT_DOUBLE_EQ(normal.station(), end1 - 1);
 
     // Halfway through the gap the lane grades are the mean of the two records: (-0.02 - 0.03) / 2
-    // = -0.025. Both records have the same shoulders, so these stay at -0.04.
+    // = -0.025. The shoulders are not blended: they stay at the earlier record's -0.04, where a
+    // mean with the later record's -0.06 would give -0.05.
     const double middle = (end1 + a.plan().at(3)->startStation()) / 2.0;
     for (const Section& s : {se.criticalInterpolatedAt(middle), se.criticalDefaultAt(middle)}) {
         EXPECT_NEAR(s.gradeLaneInsideLeft(), -0.025, 1e-12);
         EXPECT_NEAR(s.gradeLaneOutsideRight(), -0.025, 1e-12);
         EXPECT_EQ(s.gradeShoulderOutsideLeft(), -0.04) << "shoulders of the earlier record";
+    }
+    // Off the middle the weights differ, and the nearer record has to count for more. Swapped
+    // weights would pass at the middle but exchange these two grades.
+    struct Part {
+        double part;
+        double laneGrade;
+    };
+    for (const Part& p : {Part{0.25, -0.0225}, Part{0.75, -0.0275}}) {
+        SCOPED_TRACE(testing::Message() << "part " << p.part << " of the gap");
+        const double x = end1 + p.part * (a.plan().at(3)->startStation() - end1);
+        for (const Section& s : {se.criticalInterpolatedAt(x), se.criticalDefaultAt(x)}) {
+            EXPECT_NEAR(s.gradeLaneInsideLeft(), p.laneGrade, 1e-12);
+            EXPECT_NEAR(s.gradeLaneOutsideRight(), p.laneGrade, 1e-12);
+            EXPECT_EQ(s.gradeShoulderOutsideLeft(), -0.04);
+        }
     }
     // The blend's station lies between the two curves' starts, here on the
     // first curve, whose turn it takes.
@@ -177,13 +251,27 @@
     // Ten before the plan's end is on the last tangent, past the second record, so that record's
     // normal lane grade of -0.03 applies.
     EXPECT_EQ(se.criticalInterpolatedAt(a.plan().endStation() - 10).gradeLaneOutsideLeft(), -0.03);
+    EXPECT_EQ(se.criticalInterpolatedAt(a.plan().endStation() - 10).gradeShoulderOutsideLeft(),
+              -0.06);
+    // The end of the second record belongs to it as the end of the first does to the first.
+    const Section atSecond = se.criticalInterpolatedAt(a.plan().at(3)->endStation());
+    EXPECT_DOUBLE_EQ(atSecond.gradeLaneOutsideLeft(), 0.07);
+    EXPECT_EQ(atSecond.direction(), -1) << "the second curve turns left";
+    EXPECT_EQ(atSecond.superElevationCurve(), second);
 
     // The type of an added station depends on the half of the curve it falls in. Ten after the
     // start belongs to the first half, ten before the end to the second, and each is inserted in
     // the order of the stations.
-    ASSERT_EQ(se.appendInterpolatedCriticalStation(a.plan().at(3)->startStation() + 10), 1);
+    const double added = a.plan().at(3)->startStation() + 10;
+    const Section before = se.criticalInterpolatedAt(added);
+    ASSERT_EQ(se.appendInterpolatedCriticalStation(added), 1);
+    EXPECT_EQ(first->count(), 2) << "the station goes to the record around it";
     EXPECT_EQ(second->count(), 3);
     EXPECT_EQ(second->at(1).stationType(), Section::kAddedFirstHalf);
+    // The new station holds the section that was there before, so adding it changes no answer.
+    EXPECT_NEAR(second->at(1).station(), added, 1e-9);
+    sectionExpectSame(second->at(1), before, 1e-12);
+    sectionExpectSame(se.criticalInterpolatedAt(added), before, 1e-12);
     EXPECT_EQ(se.appendInterpolatedCriticalStation(a.plan().at(3)->endStation() - 10), 1);
     EXPECT_EQ(second->at(2).stationType(), Section::kAddedSecondHalf);
 
@@ -196,6 +284,69 @@
     EXPECT_EQ(se.first(), second);
     EXPECT_EQ(second->at(0).stationType(), Section::kAlignmentStart)
         << "the first record now gets the alignment's start";
+}
+
+TEST_F(SuperElevationSections, RunsFromOneStationOfTheRecordToTheNext) {
+    TqDbAlignment a;
+    sectionBuildPlan(a.plan(), 150);
+    TqRsSuperElevationCurve* first = manual(a, 1, 0.02);
+    TqRsSuperElevationCurve* second = manual(a, 3, 0.03);
+    TqRsSuperElevation& se = a.superElevation();
+    struct Curve {
+        int index;
+        TqRsSuperElevationCurve* record;
+        int direction;
+        double laneGrade;
+    };
+    for (const Curve& c : {Curve{1, first, 1, -0.02}, Curve{3, second, -1, -0.03}}) {
+        SCOPED_TRACE(testing::Message() << "plan element " << c.index);
+        const double start = a.plan().at(c.index)->startStation();
+        const double length = a.plan().at(c.index)->endStation() - start;
+        EXPECT_EQ(c.record->direction(), c.direction);
+        // The outer left grade rises from 0.05 to 0.07 along the curve.
+        double previous = 0.05;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double x = start + part * length;
+            const Section s = se.criticalInterpolatedAt(x);
+            EXPECT_NEAR(s.station(), x, 1e-9);
+            EXPECT_EQ(s.superElevationCurve(), c.record);
+            EXPECT_EQ(s.direction(), c.direction);
+            EXPECT_GT(s.gradeLaneOutsideLeft(), previous);
+            EXPECT_LT(s.gradeLaneOutsideLeft(), 0.07);
+            previous = s.gradeLaneOutsideLeft();
+            // Both stations agree in these values, so nothing between them may differ.
+            EXPECT_NEAR(s.gradeLaneInsideLeft(), c.laneGrade, 1e-12);
+            EXPECT_NEAR(s.gradeShoulderOutsideLeft(), -0.04, 1e-12);
+            EXPECT_NEAR(s.widthLaneInsideRight(), 10.0, 1e-9);
+            EXPECT_EQ(se.criticalDefaultAt(x).gradeLaneOutsideLeft(), c.laneGrade);
+        }
+        EXPECT_NEAR(se.criticalInterpolatedAt(start + length / 2).gradeLaneOutsideLeft(), 0.06,
+                    1e-9);
+        // Just past the first station its own value still holds.
+        EXPECT_NEAR(se.criticalInterpolatedAt(start + 1e-3).gradeLaneOutsideLeft(), 0.05, 1e-6);
+    }
+}
+
+TEST_F(SuperElevationSections, TheOrderOfAppendingDoesNotMatter) {
+    TqDbAlignment a;
+    TqDbAlignment b;
+    sectionBuildPlan(a.plan(), 150);
+    sectionBuildPlan(b.plan(), 150);
+    manual(a, 1, 0.02);
+    manual(a, 3, 0.03);
+    TqRsSuperElevationCurve* later = manual(b, 3, 0.03);
+    TqRsSuperElevationCurve* earlier = manual(b, 1, 0.02);
+    ASSERT_EQ(b.superElevation().count(), 2);
+    EXPECT_EQ(b.superElevation().first(), earlier);
+    EXPECT_EQ(b.superElevation().last(), later);
+    const std::vector<Section> expected = sectionSamples(a);
+    const std::vector<Section> actual = sectionSamples(b);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(actual[i].direction(), expected[i].direction());
+        sectionExpectSame(actual[i], expected[i], 1e-12);
+    }
 }
 
 TEST_F(SuperElevationSections, RefreshCalculatesAndReportsOverlapsOnce) {
@@ -235,6 +386,70 @@
     EXPECT_EQ(se.atIndex(1)->laneLeftCount(), 2u);
     EXPECT_EQ(se.atIndex(1)->name(), CString(L"Кривая 2"));
     EXPECT_EQ(se.atIndex(1)->number(), number);
+}
+
+TEST_F(SuperElevationSections, CurvesFarApartAreBankedWithoutAnOverlap) {
+    TqDbAlignment a;
+    // 2000 between the curves is far more than their runoffs need.
+    sectionBuildPlan(a.plan(), 2000);
+    TqRsSuperElevation& se = a.superElevation();
+    se.refresh(curvesOneAndThree(), 1, &params);
+    ASSERT_EQ(se.count(), 2);
+    EXPECT_EQ(eventsWith(L"Наложение виражей"), 0);
+    EXPECT_LT(se.atIndex(0)->stationEnd(), se.atIndex(1)->stationStart());
+    sectionExpectBanked(a, 1);
+    sectionExpectBanked(a, 3);
+    // On the tangent between them the road is back at its normal section.
+    const double middle = sectionMiddleOf(a.plan(), 2);
+    const Section between = se.criticalInterpolatedAt(middle);
+    EXPECT_NEAR(between.gradeLaneOutsideLeft(), -0.02, 1e-12);
+    EXPECT_NEAR(between.gradeLaneOutsideRight(), -0.02, 1e-12);
+    sectionExpectSame(between, se.criticalDefaultAt(middle), 1e-12);
+
+    // Calculating again from the records' own values must arrive at the same sections.
+    const std::vector<Section> before = sectionSamples(a);
+    se.refresh(curvesOneAndThree(), 1, nullptr);
+    EXPECT_EQ(eventsWith(L"Наложение виражей"), 0);
+    const std::vector<Section> after = sectionSamples(a);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        sectionExpectNumbers(after[i]);
+        sectionExpectSame(after[i], before[i], 1e-9);
+    }
+}
+
+TEST_F(SuperElevationSections, ParametersReachTheNormalSectionBySide) {
+    TqDbAlignment a;
+    sectionBuildPlan(a.plan(), 2000);
+    TqRsSuperElevation& se = a.superElevation();
+    // Left and right differ, so a value taken from the wrong side shows.
+    params.setLaneLeftNormalGrade(0.025);
+    params.setLaneRightNormalGrade(0.03);
+    params.setShoulderLeftNormalGrade(0.05);
+    params.setShoulderRightNormalWidth(2.5);
+    se.refresh(curvesOneAndThree(), 1, &params);
+    ASSERT_EQ(se.count(), 2);
+    const double onFirst = sectionMiddleOf(a.plan(), 1);
+    const double onSecond = sectionMiddleOf(a.plan(), 3);
+    for (double x : {10.0, onFirst, sectionMiddleOf(a.plan(), 2), onSecond,
+                     a.plan().endStation() - 10}) {
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        const Section s = se.criticalDefaultAt(x);
+        EXPECT_NEAR(s.gradeLaneInsideLeft(), -0.025, 1e-12);
+        EXPECT_NEAR(s.gradeLaneOutsideLeft(), -0.025, 1e-12);
+        EXPECT_NEAR(s.gradeLaneOutsideRight(), -0.03, 1e-12);
+        EXPECT_NEAR(s.gradeShoulderOutsideLeft(), -0.05, 1e-12);
+        EXPECT_NEAR(s.widthShoulderOutsideRight(), 2.5, 1e-12);
+    }
+
+    // New parameters for the second curve alone leave the first curve's section as it was.
+    params.setLaneLeftNormalGrade(0.02);
+    ZcArray<int> later;
+    later.append(3);
+    se.refresh(later, 1, &params);
+    EXPECT_NEAR(se.criticalDefaultAt(onFirst).gradeLaneInsideLeft(), -0.025, 1e-12);
+    EXPECT_NEAR(se.criticalDefaultAt(onSecond).gradeLaneInsideLeft(), -0.02, 1e-12);
 }
 
 TEST_F(SuperElevationSections, GoneAndFlatCurvesLoseTheirRecords) {
@@ -272,6 +487,8 @@
     se.clearEmpty();
     EXPECT_EQ(se.count(), 0);
     EXPECT_EQ(eventsWith(L"Кривая Кривая 1 удалена из виража"), 1);
+    // With the last record gone the queries answer as if there had never been one.
+    sectionExpectBlank(se, 700);
     // Asking for this curve by its number does not bring the record back: the same condition that
     // removed it also keeps a new one from being made.
     se.refresh(first, 1, &params);
@@ -346,9 +563,7 @@
     for (const Case& c : cases) {
         for (const Section& s : {se.criticalInterpolatedAt(c.x), se.criticalDefaultAt(c.x)}) {
             SCOPED_TRACE(testing::Message() << "at " << c.x);
-            EXPECT_TRUE(std::isfinite(s.station()));
-            for (int v = 0; v < Section::kValueCount; ++v)
-                EXPECT_TRUE(std::isfinite(s.valueAt(v))) << v;
+            sectionExpectNumbers(s);
             if (c.laneGrade != 1e20) EXPECT_EQ(s.gradeLaneInsideLeft(), c.laneGrade);
         }
     }
